The fuzz target's opening comment promises that a filter type above 4 stops both the encoder and the decoder at the same row, but only the encoder is held to that. As soon as the encoder refuses a row, the run ends, so the decoder never meets a bad type here, and the rows encoded before the stop go unexamined. For such inputs, the decoder should also have to report the same row and type, and the rows above the refused one should have to reconstruct to their original pixels and filter types. Inputs must keep their present meaning.

The opening comment says that a type above 4 "must stop both at the same row", and "both" means the encoder and the decoder. The code does not bear that out. When `bad` is set, the target compares `bad->row` and `bad->filter` with `first_bad` and `filters[first_bad]`, then returns 0. The only call to `reconstruct_image` comes after that return, next to the comparison of the decoded pixels, so it runs only for images whose types were accepted. This target would therefore miss a decoder that treated type 250 as type 0, or that reported the wrong row.

The early return hides a second thing. `encode_scanlines` is documented to stop at the first type above 4 with the rows before it written, and `reconstruct_image` is documented to stop at the first unknown filter. The first promise covers output bytes as well as a return value, yet nothing looks at those bytes once the encoder has refused. Both promises can be checked with data that the target already holds at that point.

For the decoder's stop, I need scanlines that contain the refused type. I cannot assume that the encoder leaves the type byte of the refused row in `lines`, because its contract speaks only of the rows before it. So I copy `lines` into `refused` and write `filters[y]` at offset `y * (stride + 1)` for every row from `first_bad` down. Writing the later types too matters when the input holds several bad ones: the decoder then has to pick the first of them, not merely the only one. The result must name the same row and filter as `bad`.

For the rows above, I treat the first `first_bad * (stride + 1)` bytes of `lines` as a complete image of `first_bad` rows and require an ordinary successful reconstruction. The alternative is to inspect what the decoder leaves in its buffers after it stops. That would rest on the state of the pixels and of the filter and alpha outputs after a failure, which its contract does not spell out clearly enough to pin in a fuzz target. A shorter, valid image asks only for what is promised. The copy is needed because `reconstruct_image` works in place, and the second check must start from the encoder's own bytes.

That second check is the same one that the end of the function makes for a whole image, with a smaller height. I move it into `check_reconstruction`, which takes the scanlines, the source planes, the types and the dimensions, and call it from both places. It compares `width * height * 3` RGB bytes, the alpha plane when `bpp` is 4, and each row's type, where null `types` means 0 as it does for the encoder. For an accepted image these are the same comparisons as before. The alpha comparison loses nothing by using `std::equal`, since the decoded plane's size was always set by the target itself and not by the decoder.

Take a width of 2, a height of 3, `bpp` 3 and recorded types 1, 250 and 255. `stride` is 6, so each scanline takes 7 bytes. At present the target confirms that the encoder reports row 1 with filter 250, and returns. With the change, `refused` gets 250 at offset 7 and 255 at offset 14, and the decoder must also report row 1 with filter 250. Then the first 7 bytes of `lines` must reconstruct as a one-row image with the first 6 bytes of `rgb` and filter type 1.

If the very first type is bad, for example 252 in row 0, the decoder must report row 0 with filter 252, and the image above it has no rows. The helper then gets an empty span and a height of 0. Its output vectors still reserve one byte, because the module's buffers are never null even when empty. In the refused branch the height is at least 1, so the filter vector there has storage already, and only the alpha vector needs the reservation.

I leave the way the input is consumed alone, so an existing corpus entry still decodes to the same image, types and level. I also keep the refused branch out of compression: the property at stake is agreement on filter types, and the accepted path already covers deflating and inflating.

One cost is that a failed `CHECK` inside the helper prints the helper's line for either caller. The abort probably comes with a stack trace under the fuzzer, which tells the two apart. The header comment and the comment on the generated types also need to mention the decoder's part.

@@ -1,10 +1,12 @@
 // The scanline encoder against the decoder: an image and a filter type per row
 // from the input, encoded, compressed (at zlib's default or at a level of the
 // module's own deflater), inflated and reconstructed again, must
-// come back unchanged; a type above 4 must stop both at the same row.
+// come back unchanged; a type above 4 must stop both at the same row, and the
+// rows above that one must still come back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +19,26 @@
 
 using namespace vextaro::png;
 
+namespace {
+
+// Reconstructs the `height` scanlines of `lines` in place and checks that they
+// give back the first rows of the image: their RGB bytes, their alpha when bpp
+// is 4, and their filter types (0 throughout when `types` is null).
+void check_reconstruction(std::span<uint8_t> lines, const uint8_t* rgb, const uint8_t* alpha, const uint8_t* types,
+                          size_t width, size_t height, int bpp) {
+    std::vector<uint8_t> decoded_filters(height), decoded_alpha(bpp == 4 ? width * height : 0);
+    // The module's buffers are never null, even when empty.
+    decoded_filters.reserve(1), decoded_alpha.reserve(1);
+    const auto back = reconstruct_image(lines, width, height, bpp, decoded_filters.data(),
+                                        bpp == 4 ? decoded_alpha.data() : nullptr);
+    CHECK(!back);
+    CHECK(std::equal(rgb, rgb + width * height * 3, lines.begin()));
+    CHECK(std::equal(decoded_alpha.begin(), decoded_alpha.end(), alpha));
+    for (size_t y = 0; y < height; ++y) CHECK(decoded_filters[y] == (types ? types[y] : 0));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const size_t width = in.ConsumeIntegralInRange<size_t>(0, 70);
@@ -27,7 +49,7 @@
     const int level = in.ConsumeIntegralInRange<int>(-1, kMaxLevel);
     std::vector<uint8_t> filters(height);
     for (auto& f : filters) {
-        // Mostly the five types, sometimes one the encoder must refuse.
+        // Mostly the five types, sometimes one that encoder and decoder must refuse.
         const uint8_t v = in.ConsumeIntegral<uint8_t>();
         f = v < 250 ? v % kFilterTypes : v;
     }
@@ -57,6 +79,17 @@
     CHECK(bool(bad) == (first_bad < height));
     if (bad) {
         CHECK(bad->row == first_bad && bad->filter == filters[first_bad]);
+        // The decoder, given the refused type and all those below it, stops at the same row.
+        std::vector<uint8_t> refused = lines;
+        for (size_t y = first_bad; y < height; ++y) refused[y * (stride + 1)] = filters[y];
+        std::vector<uint8_t> stopped_filters(height), stopped_alpha(alpha.size());
+        stopped_alpha.reserve(1);
+        const auto stop = reconstruct_image(refused, width, height, bpp, stopped_filters.data(),
+                                            bpp == 4 ? stopped_alpha.data() : nullptr);
+        CHECK(stop && stop->row == bad->row && stop->filter == bad->filter);
+        // The rows above it were written: alone they are a whole, shorter image.
+        check_reconstruction(std::span<uint8_t>(lines).first(first_bad * (stride + 1)), rgb.data(), alpha.data(),
+                             types, width, first_bad, bpp);
         return 0;
     }
     // Compressed as the writer ships them, and inflated back as the decoder does.
@@ -70,13 +103,6 @@
     const auto result = inflate_exact({packed.data(), *packed_size}, inflated);
     CHECK(result.kind == InflateResult::Kind::Exact || result.kind == InflateResult::Kind::Unsure);
     CHECK(result.kind != InflateResult::Kind::Exact || inflated == lines);
-    std::vector<uint8_t> decoded_filters(height), decoded_alpha(alpha.size());
-    decoded_filters.reserve(1), decoded_alpha.reserve(1);
-    const auto back = reconstruct_image(lines, width, height, bpp, decoded_filters.data(),
-                                        bpp == 4 ? decoded_alpha.data() : nullptr);
-    CHECK(!back);
-    CHECK(std::equal(rgb.begin(), rgb.end(), lines.begin()));
-    CHECK(decoded_alpha == alpha);
-    for (size_t y = 0; y < height; ++y) CHECK(decoded_filters[y] == (recorded ? filters[y] : 0));
+    check_reconstruction(lines, rgb.data(), alpha.data(), types, width, height, bpp);
     return 0;
 }
